Started with "press" or "press-box", the benchmark window answers a click by filling the slide area with one flat colour. That is a fair floor only for a slide that is a plain fill. There is no equally bare figure for a slide that is a bitmap, where a press has to copy a whole picture to the screen.

Please add a start argument, "press-picture". It should give the lesson-size window with its button, and each click should replace one ready-made picture in the slide area with another. The existing arguments must behave as they do now.

A press in this program currently means one thing for the slide area. The WM_COMMAND branch toggles colour between white and RGB(255, 255, 192) and invalidates the slide rectangle, and WM_PAINT then creates a solid brush and fills ps.rcPaint with it. "press-box" adds a call to moveCaptionBox, but the slide itself is still a flat fill. So the floor these modes give for a press of Continue is the floor for a fill. If it is compared with a screen whose slide is a bitmap, the cost of copying the picture is wrongly counted as overhead of the tutorial.

What is missing is a mode in which the click costs a copy of the slide area and as little else as possible. The pictures therefore have to be complete before the window is shown. If they were drawn during the click or in WM_PAINT, the figure would mix drawing with copying, and the number of shapes I happened to choose would matter. I will draw two pictures once, each into a bitmap selected into its own memory DC, and let the click only choose which one WM_PAINT copies. Because each bitmap stays selected, painting needs no CreateCompatibleDC or SelectObject call.

The bitmaps should be made with CreateCompatibleBitmap from the window's own DC. They then have the format of that DC, and the copy should need no colour conversion, which keeps it a floor. The alternative is to load an image from disk or from a resource, but that brings in a file or a resource script and a decoding step, none of which belongs in the simplest window program. A ground colour with a grid of tiles in a second colour is enough, since the copy does not depend on what the picture shows. Tiles of 24 pixels repeated every 48 pixels fit the 672 by 432 slide exactly, 14 across and 9 down, and the two pictures use different colours so that the change is easy to see.

The paint handler needs some care, because the client area is 480 high and the slide only 432, so the strip below the slide must still be filled. Simply blitting ps.rcPaint would ask for source rows that the bitmap does not have. I intersect the paint rectangle with the slide to get the part to copy, and use SubtractRect to get what is left for the brush. SubtractRect also reports whether anything is left, so after a click the brush is neither created nor used, and the paint comes down to one BitBlt.

Two inputs show the difference. With "press", the first click sets colour to RGB(255, 255, 192), and the paint of (0, 0, 672, 432) is one FillRect, both today and afterwards. With "press-picture", today's program does not recognise the argument, so it opens the 496 by 384 window without a button. Afterwards it opens the lesson-size window. Its first paint of (0, 0, 672, 480) fills (0, 432, 672, 480) and copies the first picture above that, and the first click copies 672 by 432 pixels from the second picture without any fill.

SubtractRect has one limit that decides the order of drawing. It only trims a rectangle when the overlap spans it completely in one direction. If the user widens the window to 800 pixels and the whole client area is repainted, the overlap spans neither direction, and the result is the full paint rectangle. For that reason the fill comes first and the copy second, so the picture always ends up on top. The only cost is a redundant fill under the picture, and an ordinary click does not meet it, because the invalid area then lies inside the slide.

In the new mode the click should leave colour alone and flip only the picture index. If it flipped both, the strip under the slide would change to yellow whenever something later caused it to be repainted, and that has nothing to do with the picture. In the other modes the pictures array stays null, so the click toggles colour as before and WM_PAINT fills the whole of ps.rcPaint as before. The slide rectangle is now needed by the click, the paint handler and the drawing of the pictures, so it becomes one shared constant beside the lesson sizes.

The pictures are made after the window exists, because its DC is the model for them, and before ShowWindow, so that the first paint already finds them. They live until the process ends, which releases them, so I add no clean-up. The comment at the top lists the start arguments and has to describe the new one too. A check by hand should confirm that two clicks bring back the first picture, that the strip stays white, that a widened window still shows the picture whole, and that "press", "press-box", "logo" and an empty command line look the same as today.

@@ -5,10 +5,13 @@
 // whose click fills the slide area with the next colour: the least a press
 // of Continue can cost. With "press-box" the click also moves and resizes a
 // caption box (a child window with a label in it) and retitles the label, as
-// a screen whose caption box moves does. With "logo" it first shows a window
-// the size of the tutorial's logo and closes it at once, as the tutorial's
-// start-up must. Built as bare-window-cc it carries the tutorial's manifest
-// and loads the common controls at its start, as the tutorial does.
+// a screen whose caption box moves does. With "press-picture" the slide area
+// shows one of two pictures, drawn before the window appears, and the click
+// copies in the other: the least a press can cost when the slide is a bitmap.
+// With "logo" it first shows a window the size of the tutorial's logo and
+// closes it at once, as the tutorial's start-up must. Built as bare-window-cc
+// it carries the tutorial's manifest and loads the common controls at its
+// start, as the tutorial does.
 #include <windows.h>
 #ifdef BARE_COMMON_CONTROLS
 #include <commctrl.h>
@@ -21,9 +24,14 @@
 constexpr int ButtonId = 1;
 // A lesson window's client area and its slide, at 96 dots per inch.
 constexpr int LessonWidth = 672, LessonHeight = 480, SlideHeight = 432;
+constexpr RECT Slide = {0, 0, LessonWidth, SlideHeight};
 
 COLORREF colour = RGB(255, 255, 255);
 HWND captionBox = nullptr, captionLabel = nullptr;
+// The slide's two pictures, each selected into a memory DC of its own; null
+// unless started with "press-picture".
+HDC pictures[2] = {nullptr, nullptr};
+int picture = 0;
 
 // Two places of a lesson's caption box, with a text for each.
 struct BoxPlace {
@@ -47,14 +55,37 @@
     SetWindowTextW(captionLabel, p.text);
 }
 
+// Draws a slide of tiles on a plain ground, in the format of the given DC, so
+// that showing it later is a copy and nothing more.
+HDC makePicture(HDC like, COLORREF ground, COLORREF ink)
+{
+    constexpr int TileSize = 24;
+    HDC dc = CreateCompatibleDC(like);
+    SelectObject(dc, CreateCompatibleBitmap(like, LessonWidth, SlideHeight));
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &Slide, brush);
+    DeleteObject(brush);
+    brush = CreateSolidBrush(ink);
+    for (int y = 0; y < SlideHeight; y += 2 * TileSize) {
+        for (int x = 0; x < LessonWidth; x += 2 * TileSize) {
+            const RECT tile = {x, y, x + TileSize, y + TileSize};
+            FillRect(dc, &tile, brush);
+        }
+    }
+    DeleteObject(brush);
+    return dc;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wParam) == ButtonId) {
-            colour = colour == RGB(255, 255, 255) ? RGB(255, 255, 192) : RGB(255, 255, 255);
-            const RECT slide = {0, 0, LessonWidth, SlideHeight};
-            InvalidateRect(hwnd, &slide, FALSE);
+            if (pictures[0])
+                picture = 1 - picture;
+            else
+                colour = colour == RGB(255, 255, 255) ? RGB(255, 255, 192) : RGB(255, 255, 255);
+            InvalidateRect(hwnd, &Slide, FALSE);
             if (captionBox)
                 moveCaptionBox();
         }
@@ -62,9 +93,18 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &ps.rcPaint, brush);
-        DeleteObject(brush);
+        RECT rest = ps.rcPaint, shown;
+        const bool copies = pictures[0] && IntersectRect(&shown, &ps.rcPaint, &Slide);
+        // The fill comes first: in a widened window the rest can still
+        // include the slide.
+        if (!copies || SubtractRect(&rest, &ps.rcPaint, &Slide)) {
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(dc, &rest, brush);
+            DeleteObject(brush);
+        }
+        if (copies)
+            BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, pictures[picture],
+                   shown.left, shown.top, SRCCOPY);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -85,7 +125,8 @@
     InitCommonControlsEx(&icc);
 #endif
     const bool withBox = std::wcscmp(commandLine, L"press-box") == 0;
-    const bool press = withBox || std::wcscmp(commandLine, L"press") == 0;
+    const bool withPicture = std::wcscmp(commandLine, L"press-picture") == 0;
+    const bool press = withBox || withPicture || std::wcscmp(commandLine, L"press") == 0;
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = windowProc;
@@ -117,6 +158,12 @@
     if (press)
         CreateWindowExW(0, L"BUTTON", L"Continue", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, LessonWidth - 180,
                         SlideHeight + 10, 86, 28, w, reinterpret_cast<HMENU>(ButtonId), instance, nullptr);
+    if (withPicture) {
+        HDC dc = GetDC(w);
+        pictures[0] = makePicture(dc, RGB(255, 255, 255), RGB(0, 0, 128));
+        pictures[1] = makePicture(dc, RGB(255, 255, 192), RGB(128, 0, 0));
+        ReleaseDC(w, dc);
+    }
     if (withBox) {
         captionBox = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, 0,
                                      10, 10, w, nullptr, instance, nullptr);
